MOD gives a wrong remainder for decimal fractions that divide evenly: MOD(0.3, 0.1) comes out as about 0.1 instead of 0, and MOD(-0.9, 0.3) as about 0.3. Such exact multiples should give 0, because divisibility checks on amounts rely on it. Remainders of whole numbers must stay as they are.

MOD takes the result of std::fmod on the two doubles and adds the divisor when the signs differ. fmod itself is exact, but its inputs are not: 0.3 is stored slightly below three tenths and 0.1 slightly above one tenth. The divisor therefore fits only twice, and MOD(0.3, 0.1) gives 0.09999999999999998, which reads as 0.1 at one decimal. The error also occurs at the other end of the range. For MOD(-0.9, 0.3), fmod leaves about -5.55e-17, the sign test treats that as a real negative remainder, and adding 0.3 gives 0.29999999999999993. In both cases the caller gets practically the whole divisor where the answer is 0.

I want to remove this noise before the sign adjustment, in a small helper, decimalRemainder. Storing a decimal fraction as a double costs at most half a unit in the last place, so the two operands together can shift the remainder by roughly |x| times 2^-52. I allow four times that, 2^-50, so that operands produced by a few additions are also covered. A remainder within that distance of zero, or of the full size of the divisor, becomes 0. For MOD(0.3, 0.1) the allowance is about 2.7e-16 and the gap to the divisor is about 2.8e-17, so the result is 0. For MOD(-0.9, 0.3) the allowance is about 8e-16, so the remainder is already 0 when the sign test runs and no divisor is added.

Rounding the remainder to the decimals of the operands looks simpler, but a Number can hold more digits than it shows: a quotient such as 1 divided by 3 carries four decimals and a longer value. Rounding would discard those digits from genuine remainders, whereas the allowance changes only results that are indistinguishable from 0.

Whole operands need separate treatment. Their fmod is exact, yet near 2^53 the allowance would be several units and could erase a real remainder, so they return the plain fmod result. The test is on the values and not on the decimals, so 5.00 counts as whole. With a fractional operand and a very large dividend the allowance can reach the size of the divisor, but there the stored digits no longer determine the remainder reliably. Tests should pin down both examples above, MOD(1, 0.1) as 0, MOD(5.5, 2) still 1.5, MOD(-1, 3) still 2, and a whole dividend near 2^53 with its exact remainder.

@@ -24,6 +24,19 @@
   long long n = v.asInt();
   constexpr long long kLimit = 1LL << 40;
   return n > kLimit ? kLimit : n < -kLimit ? -kLimit : n;
+}
+
+// fmod(x, y) without the noise of decimal fractions, which a double holds only approximately. For
+// example, fmod(0.3, 0.1) is 0.09999999999999998, although 0.3 is an exact multiple of 0.1. A
+// remainder that close to zero or to the whole divisor is given as 0.
+double decimalRemainder(double x, double y) {
+  double r = std::fmod(x, y);
+  // Whole values are exact, and so is their remainder, however large they are.
+  if (x == std::trunc(x) && y == std::trunc(y)) return r;
+  // Four times the error that storing both operands as doubles can bring into the remainder.
+  double slack = std::fabs(x) * 0x1p-50;
+  double size = std::fabs(r);
+  return size <= slack || std::fabs(y) - size <= slack ? 0.0 : r;
 }
 
 // STR(n): the default number text; STR(n, width): no decimals; STR(n, width, decimals).
@@ -111,8 +124,9 @@
   double y = a[1].asDouble();
   // A zero divisor raises an error instead of letting fmod produce NaN.
   if (y == 0) return raiseZeroDivide(subcode::kZeroModulo, "MOD", a[0], a[1]);
-  double r = std::fmod(x, y);
-  // fmod keeps the sign of the dividend, and adding the divisor when the signs differ moves the
+  // Noise is dropped before the signs are compared, or MOD(-0.9, 0.3) would give almost 0.3.
+  double r = decimalRemainder(x, y);
+  // r keeps the sign of the dividend, and adding the divisor when the signs differ moves the
   // result to the divisor's sign. MOD(-1, 3) has fmod -1, and -1 plus 3 gives 2. MOD(1, -3) gives
   // 1 minus 3, which is -2.
   if (r != 0 && ((r < 0) != (y < 0))) r += y;
